The hierarchy tests check what objects report when a link, flag or pose changes, but they never look at the scene's change counters: structureVersion, hierarchyVersion and poseVersion. Modules rely on those counters to know when data derived from the scene is out of date. A counter that stays put leaves such data stale, and one that moves needlessly costs repeated work. Please have these tests check the counters when objects are created, destroyed, copied, reparented, moved or switched off, when a script is added, and when a load replaces the scene. The existing checks must all stay.

The scene keeps three counters that other code compares with an earlier reading. structureVersion moves on when the hierarchy changes shape or activity, hierarchyVersion when an object joins, leaves or moves within the hierarchy, and poseVersion when code sets a transform. The tests I am touching cause these kinds of change, yet the lines around the changes only look at what objects report: active state, world pose, the presence of an object after a load. The counters can go wrong there without any of those checks noticing.

The two ways of going wrong differ. If reparenting mid does not move hierarchyVersion on, a module that remembers parent chains keeps using the old chain. If switching root off does move hierarchyVersion on, nothing is visibly wrong, but hierarchyChanged also sets mirrorMarks_ to 0, so the marks on mirrored transforms are lost for a change that leaves the parent chains alone. A useful test therefore has to state which counters stay still as well as which ones rise.

I want the checks inside the existing tests where those tests already make the change, because the trees are built and the interesting moments are there. The alternative is one separate test that repeats every scenario, but it would duplicate the setup of the copy and load tests for little gain. Only creation and destruction get a test of their own, since no scenario I am extending isolates them.

The fixture currently offers a shorthand for the scene and an engine, so it is the natural home for the shared part. I add a small Counters struct that holds the three values at one moment, a counters() function that reads them, and three expectations named after the kind of change. Without them, each place would repeat two comparisons and the direction of each, and the difference between a shape change and an activity change would be easy to get backwards.

The expectations compare with greater-than and never with an exact step. The contract is that a counter moves on, not that it moves by one. Reparenting may pass through more than one bookkeeping call, and a copy with a child brings in two objects. Demanding a step of exactly 1 would tie the tests to how many calls the engine happens to make, which no reader of the counters depends on.

The first example is root.setActive(false) in the activity test. Suppose the structure and hierarchy counters read 10 and 3 before the call, and a faulty engine leaves them at 11 and 4. The present lines pass, because mid and leaf still report that they are inactive. With the new lines, expectActivityChange accepts 11 as greater than 10 but fails on the hierarchy counter, since 4 is not equal to 3, and its message says that root was switched off. A correct engine that gives 11 and 3 passes both comparisons.

The second example is mid.setParent(&other, false). If the hierarchy counter reads 4 before and still reads 4 afterwards, the present expectWorld call can pass, because it compares world views with a chain walked through the parents. The new expectShapeChange fails, because 4 is not greater than 4. Making leaf a root gets the same check. That is the other direction of reparenting, where an object leaves a parent without gaining one, and it probably takes a different route through the engine.

Just before that, the same test sets the local position of other to (0, 10, 0). That is a convenient pure pose change, so I take a reading around it and expect poseVersion to rise while hierarchyVersion stays. I do not assert anything about structureVersion there. The description of that counter does not mention transforms at all, so an equality would be my inference and not a stated promise. For reparenting I likewise leave poseVersion alone, because keeping the world pose probably rewrites local values while the other mode need not.

Timing matters for loads. The load test already says that loading waits for the end of the frame, and it finds "level" still present after requestLoad(1). I read the counters before the request and expect hierarchyVersion to be equal straight after it, then expect a shape change once runFrame has replaced the scene. Taking the reading before the request lets one reading serve both checks. By that point the earlier frame has already run, so its startup work cannot be mistaken for the effect of the load.

The new test creates a root and then a child under it, with a fresh reading before each, so that a fault in either way of joining shows on its own. It then looks the child up by path and reads its world matrix, and expects all three counters to be unchanged. Those world views are cached and filled on reading, and filling a cache must not pass for setting a transform. For destruction it runs a frame first, because objects go at the end of the frame, and then checks that the parent has no children left and that the shape counters have risen.

I deliberately leave the state between destroy() and the end of the frame unasserted. The object goes inactive at once and leaves later, so the counters probably move in two steps, but the outcome that matters to a module is the one after the frame. I also do not use the child reference after that frame, since the object it refers to may have been freed.

Nothing in the engine has to change for this, and the existing comparisons stay as they are, in the same order. The fixture needs <cstdint> for the counter type, and the comment at the top of the file should mention the counters, because it describes what the tests compare. Each expectation takes a short text naming the change, as expectWorld already does, so that a failure inside a shared function still says which step caused it.

@@ -4,10 +4,12 @@
  * replacing the scene through a load request, and aiming an object. Tests build small trees
  * through the scene and then change one link, flag or pose at a time, comparing what the other
  * objects report. Loads are only requested by a test and take effect in the next runFrame, so
- * those tests run a frame before they look at the result.
+ * those tests run a frame before they look at the result. The scene's change counters are checked
+ * along the way, since other modules go by them to tell what they have to work out again.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -28,6 +30,38 @@
         coretest::registerTestScripts(engine);
     }
     engine::Scene& scene() { return engine.scene(); }
+
+    // The scene's change counters at one moment. Only whether a counter has moved on since an
+    // earlier reading means anything, not by how much, so the checks below never ask for a step.
+    struct Counters {
+        std::uint64_t structure;
+        std::uint64_t hierarchy;
+        std::uint64_t pose;
+    };
+    Counters counters() {
+        const auto& s = scene();
+        return {s.structureVersion(), s.hierarchyVersion(), s.poseVersion()};
+    }
+    // Since `before`, an object has joined, left or moved to another parent.
+    void expectShapeChange(const Counters& before, const char* after) {
+        const Counters now = counters();
+        EXPECT_GT(now.hierarchy, before.hierarchy) << after;
+        EXPECT_GT(now.structure, before.structure) << after;
+    }
+    // Since `before`, objects were switched or given components, with the parent chains as they
+    // were.
+    void expectActivityChange(const Counters& before, const char* after) {
+        const Counters now = counters();
+        EXPECT_EQ(now.hierarchy, before.hierarchy) << after;
+        EXPECT_GT(now.structure, before.structure) << after;
+    }
+    // Since `before`, a transform was set, with the parent chains as they were.
+    void expectPoseChange(const Counters& before, const char* after) {
+        const Counters now = counters();
+        EXPECT_EQ(now.hierarchy, before.hierarchy) << after;
+        EXPECT_GT(now.pose, before.pose) << after;
+    }
+
     engine::Engine engine;
 };
 
@@ -35,10 +69,14 @@
     auto& root = scene().createObject("root");
     auto& mid = scene().createObject("mid", &root);
     auto& leaf = scene().createObject("leaf", &mid);
+    Counters before = counters();
     Recorder& r = leaf.add<Recorder>();
+    expectActivityChange(before, "script added");
     EXPECT_TRUE(leaf.activeInScene());
 
+    before = counters();
     root.setActive(false);
+    expectActivityChange(before, "root switched off");
     EXPECT_FALSE(mid.activeInScene());
     EXPECT_FALSE(leaf.activeInScene());
     EXPECT_TRUE(leaf.activeFlag());
@@ -135,14 +173,20 @@
     (void)mid.transform().worldMatrix();
     root.transform().setLocalEulerDegrees({0, 45, 0});
     expectWorld("root moved twice, with single views read in between");
+    Counters before = counters();
     other.transform().setLocalPosition({0, 10, 0});
+    expectPoseChange(before, "other moved, under the same parent");
+    before = counters();
     // From here the expected pose comes from other, then mid, then leaf, so a world pose still
     // remembered from the old root would show up.
     mid.setParent(&other, false);
+    expectShapeChange(before, "mid moved under another parent");
     expectWorld("mid moved under another parent");
+    before = counters();
     // With no parent left, the chain is the leaf alone, and its local matrix must now give its
     // whole world pose.
     leaf.setParent(nullptr, true);
+    expectShapeChange(before, "leaf made a root");
     expectWorld("leaf made a root, keeping its place");
 }
 
@@ -155,9 +199,11 @@
     r.label = "tuned";
     r.frames = 7;
 
+    const Counters before = counters();
     // The drop sits at (0, 1, 0), on the axis of this 90 degree turn, so the turn does not move it
     // and its height in the copy stays 1.
     auto& copy = scene().copy(original, Vec3{5, 0, 0}, engine::quatFromEulerDegrees({0, 90, 0}));
+    expectShapeChange(before, "tree copied");
     EXPECT_NE(&copy, &original);
     EXPECT_EQ(copy.tag(), "fx");
     ASSERT_EQ(copy.childCount(), 1U);
@@ -189,9 +235,12 @@
     engine.runFrame(0.016F);
     coretest::journal().clear();
 
+    const Counters before = counters();
     engine.requestLoad(1);
     EXPECT_NE(scene().findByName("level"), nullptr) << "loading waits for the end of the frame";
+    EXPECT_EQ(counters().hierarchy, before.hierarchy) << "the request alone moves no object";
     engine.runFrame(0.016F);
+    expectShapeChange(before, "scene replaced by the load");
     EXPECT_EQ(scene().findByName("level"), nullptr);
     EXPECT_NE(scene().findByName("ads"), nullptr);
     EXPECT_NE(scene().findByName("fresh"), nullptr);
@@ -245,4 +294,30 @@
     EXPECT_THROW(a.setParent(&b), engine::SceneError);
 }
 
+TEST_F(Hierarchy, ChangeCountersMoveWhenObjectsJoinAndLeave) {
+    Counters before = counters();
+    auto& parent = scene().createObject("parent");
+    expectShapeChange(before, "root created");
+    before = counters();
+    auto& child = scene().createObject("child", &parent);
+    expectShapeChange(before, "child created");
+
+    // Looking an object up and reading its world pose are not changes, even though the first
+    // reading works the pose out.
+    before = counters();
+    EXPECT_EQ(scene().findByPath("parent/child"), &child);
+    (void)child.transform().worldMatrix();
+    const Counters read = counters();
+    EXPECT_EQ(read.structure, before.structure);
+    EXPECT_EQ(read.hierarchy, before.hierarchy);
+    EXPECT_EQ(read.pose, before.pose);
+
+    // A destroyed object leaves at the end of the frame, so a frame runs before the check; the
+    // child must not be touched after it.
+    child.destroy();
+    engine.runFrame(0.016F);
+    EXPECT_EQ(parent.childCount(), 0U);
+    expectShapeChange(before, "child destroyed");
+}
+
 }  // namespace
